The rewrite rules accept offsets in the field widths of an address, so -1 column may arrive as 0xFFFF and -1 layer as 0xFFF. No test makes a successful move with either. Cover such moves under both rules, plus a 0xFFFFFF row move for followed references, so a sign mistake cannot pass unnoticed.

The contract in MRefRewrite.h says that rows, cols and layers are signed deltas which may also be given in the widths MAddress uses for an offset: 24 bits for the row, 16 for the column and 12 for the layer. The last case of the table moves its block by an ordinary 1, and the layer test moves its formula with place.offset(0, 0, 1). Neither shows that a negative delta in its unsigned spelling is accepted. A rule that forgets to sign-extend one part would treat a move to the left as a huge move to the right and probably refuse it.

For rows and columns, the table is the right place. Its loop already compares both the printed text and the code bytes with what the compiler writes at the final cell, and place.offset masks each part, so a wide value needs no special handling there. Layers need a block that starts above layer A, because the table builds its blocks on layer A and a move by -1 from there leaves the sheet. The layer test already ends with a formula on layer C, so moving that block back is the natural continuation.

Take =SUM(B1:B3) in C5 with the block B1:B3 moved by 0xFFFF columns. Today no case in the table asks for this. The new case expects =SUM(A1:A3). If 0xFFFF were taken as 65535, column 1 would become 65536, far past theMAXCOL, and the error check would fail. In the layer test, =[A]C5+B2 has moved from layer B to layer C. With 0xFFF it returns to layer B, and its code must equal what the compiler writes for inside.

The cases should pin down both rules, since rewriteForMove adds the negated offset to relative parts while rewriteReferencesTo adds the offset itself. They therefore include a formula that moves alone, one that moves with an absolute target, and references that follow from outside. The return trip compares code rather than text only, so a layer offset left in a wider form than necessary is caught as well. Only expectations grow here, and the existing ones keep their values.

@@ -164,6 +164,15 @@
        {{"A1", "A3"}}, 0, 1, 0, "=B1+A9+SUM(B2:B3)"},
       {"same cell on another layer stays", REFERENCES_TO, "=[B]A1", "C5", {{"A1", "A3"}}, 1, 0,
        0, nullptr},
+
+      // Offsets given in the part widths: 0xFFFFFF rows and 0xFFFF columns are -1.
+      {"wide row, relative follows", REFERENCES_TO, "=A2*2", "C5", {{"A2", "A3"}}, 0xFFFFFF, 0,
+       0, "=A1*2"},
+      {"wide column, range follows", REFERENCES_TO, "=SUM(B1:B3)", "C5", {{"B1", "B3"}}, 0,
+       0xFFFF, 0, "=SUM(A1:A3)"},
+      {"wide column, moved alone", FOR_MOVE, "=A1", "C5", {{"C5", ""}}, 0, 0xFFFF, 0, "=A1"},
+      {"wide column, moved with its target", FOR_MOVE, "=[$A]$B$1", "C1", {{"B1", "C1"}}, 0,
+       0xFFFF, 0, "=[$A]$A$1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,6 +344,16 @@
   place.offset(0, 0, 1);
   EXPECT_EQ(print(m.code, place), "=[A]C5+B2");
   EXPECT_EQ(m.code, compile("=[A]C5+B2", place));
+
+  // The block moves back to layer B by an offset in the layer width (0xFFF is -1): both
+  // formulas hold the code they started with.
+  Moved back(Pairs{{"A1", "B2"}}, 2);
+  Outcome followed = run(REFERENCES_TO, o.code, cell, &back.range, 0, 0, 0xFFF);
+  EXPECT_EQ(followed.error, 0);
+  EXPECT_EQ(followed.code, compile("=[B]A1+[B]$B$2+B2", cell));
+  Outcome returned = run(FOR_MOVE, m.code, place, &back.range, 0, 0, 0xFFF);
+  EXPECT_EQ(returned.error, 0);
+  EXPECT_EQ(returned.code, compile("=[A]C5+B2", inside));
 }
 
 TEST_F(RefRewrite, AddressesTakeTheirNewSmallestForm) {
